The download test checks that a finished download's folder exists, but an empty folder would satisfy that too. It should require that both finished downloads hold a film, and that the first episode's film keeps its size after the offline session deletes the other episode.

After the first session, the test builds a folder path from each row's hash and checks it with `fs::exists(folders.back())`. At the end it checks `fs::exists(folders[0])`, under a comment saying that the first episode's file stays. Both checks look only at the folder. If deleting the second episode also emptied or truncated the first one's film but left the directory behind, the final check would still pass, although the comment promises more.

I want to measure the film itself. I don't know the exact file names that the kernel uses inside the folder, so hard-coding one would be a guess. The film is probably by far the largest file there, with any metadata being small, so a helper can walk the folder recursively and return the size of its largest regular file. Summing all the files would be more fragile, because a small bookkeeping file may legitimately change between sessions. Comparing contents would cost more and isn't needed to notice a film that is missing or cut short.

Suppose the first folder holds a film of 5000000 bytes and a metafile of 2000 bytes. The helper returns 5000000 after the first session. If only the metafile remains after the second session, the present check passes because the folder exists, whereas the new comparison sees 2000 against 5000000 and fails. If a folder is empty after the first session, the present check also passes, while the helper returns 0 and the new check for more than 0 fails.

A folder that doesn't exist must not make the directory iterator throw, so the helper returns 0 when the path is not a directory, and the existing existence check still reports that case. The first film's size has to be recorded before the offline session starts, right after the loop that fills `folders`. The second episode's folder stays unchecked at the end, because its removal may come after the session ends, as the comment there already explains.

@@ -43,6 +43,17 @@
 // Pixels that differ between two pictures in the band where the film is.
 int changed_pixels(const fs::path& a_png, const fs::path& b_png) {
   return VM::changed_pixels(a_png, b_png, 0, 200, 1024, 360);
+}
+
+// The size of the largest file in a download's folder, which is its film
+// (what else the kernel keeps there is small); 0 when there is no file.
+size_t film_size(const fs::path& folder) {
+  size_t largest = 0;
+  if (!fs::is_directory(folder)) return largest;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() > largest) largest = entry.file_size();
+  }
+  return largest;
 }
 
 class DownloadE2E : public ::testing::Test {
@@ -230,7 +241,10 @@
     folders.push_back(m_dir / "home/Documents/velmorinVideo" /
                       rows[i].substr(rows[i].rfind('|') + 1));
     EXPECT_TRUE(fs::exists(folders.back())) << folders.back();
-  }
+    EXPECT_GT(film_size(folders.back()), 0u) << "no film in " << folders.back();
+  }
+  // What the first episode's film must still measure once the other is deleted.
+  const size_t kept_size = film_size(folders[0]);
 
   // Offline: both media servers answer 404. The first episode plays from
   // its file; the second is deleted from the episode screen.
@@ -288,6 +302,8 @@
   // kernel carries out the removal, which the session's end may overtake:
   // not checked here.
   EXPECT_TRUE(fs::exists(folders[0])) << folders[0];
+  EXPECT_EQ(film_size(folders[0]), kept_size)
+      << "the film that was kept changed its size in " << folders[0];
 }
 
 } // namespace
